The keys half of the input parser fuzz target sends too little of what a terminal sends. Its comment promises Return, Ctrl-L and Backspace among plain characters, yet only printable ones come out. It also sends no mouse report, Linux console F key, modified SS3 key, string ended by ESC \, malformed UTF-8, paste cut off by silence, or pasted character beyond ASCII. Please cover these, with a known mouse prefix too, each with its exact expected event, and check the parser's deadline after each read. Saved keys inputs may change meaning.

The keys mode of this fuzz target is the strong half, because it compares the parser's events with an answer written apart from the parser. The raw mode only checks bounds, such as a paste staying within its room. Whatever the script generator never produces is therefore tested only weakly, so the value of the target depends on how much of a terminal's vocabulary `keysOf` speaks.

At present it speaks less than it claims. Case 1 is commented as a printable character, or Return, Ctrl-L, Backspace, but the expression `0x21 + of * 3 % 0x5e` with `of` between 0 and 31 stays between 0x21 and 0x7e. No carriage return, form feed or space can come from it, although the parser's contract gives each its own event: Return, Repaint and Space.

Other parts of the contract are missing as well. The string case sends a single fixed title ended by BEL, so neither the other openers nor the ESC \ terminator appears. The table's mouse prefix is always empty, and paste content is masked with 0x7f, so it is ASCII only. Every generated paste also has its end marker, so the silence that should cut one off is never exercised here.

The input layout is what limits the generator. Three bits of a byte pick the kind of key and all eight values are taken, while the remaining five bits pick the variant. I could squeeze new variants into the existing cases, but that would make `of` serve too many purposes at once. I prefer one byte modulo 12 for the kind and a second byte for the variant. The cost is that a saved keys input means something else afterwards, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

A concrete input shows the difference. Take the bytes 7 and 33 followed by eleven times 0x61, with paste markers known. Under the present lines, 7 is an empty paste, 33 is kind 1 with `of` equal to 4, hence `-`, and each 0x61 is kind 1 with `of` equal to 12, hence `E`. The expected text is `P()-EEEEEEEEEEE`. Under the new lines, 7 and 33 together ask for a paste of 33 % 32 * 11, that is eleven characters, cut off because 33 has bit 32 set. The expected text becomes `p(aaaaaaaaaaaz)`.

The trailing `z` is deliberate. The parser holds back bytes that may begin the end marker, and its contract does not say clearly what becomes of them when silence ends the paste. Ending the content with a letter that cannot continue the marker avoids asserting something I would only be guessing. I do expect the text of a cut-off paste to be kept, as the present expectation already requires for a paste beyond `PASTE_ROOM`; the parser probably ends both kinds the same way.

For characters beyond ASCII inside a paste, I let a content byte from 0x80 on stand for one of three characters and write its UTF-8 form into the script. The end marker is still erased from the content before that expansion, and since the marker is pure ASCII, the expansion cannot create a new one. The expected text counts characters rather than bytes, which is what `PASTE_ROOM` limits, and shows each of these as `?`, as the event printer does. I leave U+2212 out of paste content, because `?` is its right form only if the parser keeps it unchanged.

Control characters get their own small table of bytes and expected events. Some of them also arrive inside an unfinished `\x1b[1` or `\x1bO5`, where the grammar drops the sequence and keeps the character as a key of its own. For the bytes 8 and 0 the script holds a carriage return and expects `R`; for 8 and 133 it holds `\x1b[1` is not the prefix chosen, since bit 64 is clear, so it holds `\x1bO5` followed by a tab or another entry. The space is exempt from this, because in a CSI it is an intermediate byte and not a control character.

Malformed UTF-8 needs care about what counts as one event. A byte such as 0xff is one refused key. The pair 0xe2 0x82 followed by `a` must give two events, `xa`, because the byte that cannot continue the character is read again. The same pair followed by nothing is ended by the pause and gives one `x`, so it joins the lone Escape among the unfinished inputs, together with a bare `\x1b[1` and `\x1bO`.

Mouse reports come in two forms, three raw bytes after `\x1b[M` and decimal parameters after `\x1b[<`. Both should be one refused key whether the table names a mouse prefix or not, so the first input byte also chooses between no prefix and those two. Raw mode receives the same prefix. Since both modes would now repeat a longer constructor call, I move the construction into one helper.

Strings take any of the five openers, random printable content and either terminator. Sometimes they hold a Ctrl-C, which must not become a signal there, because the contract limits signals to places outside a paste and a string. In the other direction, when the terminal names no signal characters, the present case 6 adds nothing at all. The same bytes should then be ordinary control characters, so I expect one refused key for each.

A cut-off paste waits for `PASTE_SILENCE`, not for `ESCAPE_DELAY`, so one fixed advance of the clock no longer suffices. I record for every byte how long the parser should wait after it, with zero where the key is complete. That allows a sharper check than the events alone: after each read, a deadline must exist exactly when the key is unfinished, and it must lie exactly that wait after the read. One millisecond earlier, `expire` must return nothing.

This also stretches the gaps between reads within a paste to one millisecond short of the silence. Today they are 24 ms, less than the escape delay, so a parser that wrongly applied the escape delay inside a paste would pass the keys mode. Reads that split an ordinary sequence still come 24 ms apart, and the rule against splitting after an intermediate byte stays, because the end of a block legitimately ends such a CSI.

The final comparison of the given and expected text stays as it is, and so does the check that nothing is left unfinished. The new expectations rest on the parser's documented contract, so a failure would point either to the parser or to that contract. Before relying on it, the target should be built and run for a while with all three mouse prefixes, with paste markers both on and off, and with signal characters both on and off.

@@ -1,21 +1,25 @@
 // Property: whatever keys, sequences, characters and pastes a terminal
 // sends, and however its reads split them within the pause, the input
 // parser gives exactly one event for each, written out here apart from
-// the parser: a key of the table its key, a CSI no table knows, an Alt
-// chord (Return and Backspace included), a string or a lone Escape ended
-// by the pause one refused key, a character itself (U+2212 '-', others
-// beyond ASCII refused), the terminal's interrupt, quit and suspend
-// characters their signals, and a paste one Paste holding exactly its
-// content, control characters included, whole unless beyond PASTE_ROOM,
-// with no signal for what it holds. And on raw bytes: a paste is never
+// the parser: a key of the table its key, a CSI or SS3 no table knows, a
+// Linux console F key, a mouse report, an Alt chord (Return and Backspace
+// included), a string or anything left unfinished at the pause one refused
+// key, a character itself (U+2212 '-', others beyond ASCII and bytes that
+// are no character refused), Ctrl-L a repaint, the terminal's interrupt,
+// quit and suspend characters their signals, and a paste one Paste holding
+// exactly its content, control characters included, whole unless beyond
+// PASTE_ROOM or cut off by the silence, with no signal for what it holds.
+// The deadline stands exactly while a key is unfinished, the escape delay
+// or the paste's silence after its last byte. And on raw bytes: a paste is never
 // longer than its room, none comes without markers, a signal comes only
 // for a signal character, the deadline always moves on once it has
 // passed, and nothing comes before it. Every call returns at once
 // (libFuzzer's -timeout stops one that does not).
 //
 // Input: the first byte's low bit picks raw bytes or keys; the next bits
-// whether the paste markers and the signal characters are known. Keys:
-// each byte picks one (its low bits what, the rest what of it). Raw bytes:
+// whether the paste markers and the signal characters are known, the rest
+// the table's mouse prefix. Keys: two bytes pick one (the first what, the
+// second what of it), and some take more for their content. Raw bytes:
 // 0xFF ends a read within the pause, 0xFE lets the deadline pass, 0xFD
 // ends a read and lets the next come after the pause; the rest are bytes.
 #include <csignal>
@@ -36,8 +40,10 @@
 constexpr std::string_view PASTE_START = "\x1b[200~";
 constexpr std::string_view PASTE_END = "\x1b[201~";
 constexpr unsigned char SIGNAL_CHARACTERS[] = {0x03, 0x1c, 0x1a};
-
-KeyTable fuzzTable()
+// None, the old report's, the SGR report's.
+constexpr std::string_view MOUSE_PREFIXES[] = {std::string_view{}, "\x1b[M", "\x1b[<"};
+
+KeyTable fuzzTable(std::string_view mousePrefix = {})
 {
     KeyTable table{{{"\x1b[A", {}},
                     {"\x1b[B", {}},
@@ -46,9 +52,16 @@
                     {"\x1bOP", {}},
                     {"\x7f", {Key::Kind::Backspace}},
                     {"\x1bOM", {Key::Kind::Return}}},
-                   ""};
+                   std::string(mousePrefix)};
     for (const auto& code : KEYPAD_CODES) table.keys.push_back({std::string{'\x1b', 'O', code.code}, code.key});
     return table;
+}
+
+InputParser fuzzParser(bool paste, bool signals, std::string_view mousePrefix)
+{
+    return InputParser(fuzzTable(mousePrefix), paste ? XTERM_PASTE : PasteMarkers{},
+                       signals ? TerminalCharacters{0x03, 0x1c, 0x1a} : TerminalCharacters{}, ESCAPE_DELAY,
+                       CharacterSet::Utf8);
 }
 
 std::string noted(const InputEvent& event)
@@ -76,34 +89,53 @@
     std::string expected;
     std::vector<bool> noSplitAfter;  // a read ending there would end a CSI early
     std::vector<bool> pauseAfter;    // the key is unfinished there until the pause
+    std::vector<std::chrono::milliseconds> waits;  // for the rest of the key; 0 where it is complete
 };
 
 void add(Script& script, std::string_view bytes, std::string_view expected, bool pause = false)
 {
+    const bool pasted = bytes.starts_with(PASTE_START);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool complete = i + 1 == bytes.size() && !pause;
+        const bool inPaste = pasted && i + 1 >= PASTE_START.size();
+        script.waits.push_back(complete ? 0ms : inPaste ? PASTE_SILENCE : ESCAPE_DELAY);
         script.noSplitAfter.push_back(bytes[0] == '\x1b' && byte >= 0x20 && byte <= 0x2f && i + 1 < bytes.size());
         script.pauseAfter.push_back(pause && i + 1 == bytes.size());
     }
     script.bytes += bytes;
     script.expected += expected;
 }
+
+// Bytes a terminal sends, and what they should give.
+struct Sent {
+    std::string_view bytes;
+    std::string_view expected;
+};
+constexpr Sent CONTROLS[] = {{"\r", "R"}, {"\n", "R"}, {"\b", "B"}, {"\f", "L"}, {"\t", "x"}, {"\x01", "x"}, {" ", "S"}};
+// The first three, plain characters, are pasted too; the last three are
+// broken: no character begins so, or the 'a' breaks one off.
+constexpr Sent CHARACTERS[] = {{"\xc3\xa9", "x"}, {"\xe2\x82\xac", "x"}, {"\xf0\x9f\x98\x80", "x"},
+                               {"\xe2\x88\x92", "-"},
+                               {"\xff", "x"}, {"\x80", "x"}, {"\xe2\x82" "a", "xa"}};
+// What only the pause ends, each one refused key.
+constexpr std::string_view UNFINISHED[] = {"\x1b", "\x1b]", "\x1b[1", "\x1bO", "\xe2\x82"};
 
 Script keysOf(const std::uint8_t* data, std::size_t size, bool paste, bool signals)
 {
     const KeyTable table = fuzzTable();
     Script script;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t what = data[i] & 7;
-        const std::uint8_t of = data[i] >> 3;  // 0..31
+        const std::uint8_t what = data[i] % 12;
         const auto next = [&] { return i + 1 < size ? data[++i] : std::uint8_t{0}; };
+        const std::uint8_t of = next();
         switch (what) {
         case 0: {
             const KeyBinding& binding = table.keys[of % table.keys.size()];
             add(script, binding.bytes, noted(binding.key));
             break;
         }
-        case 1: {  // a printable character, or Return, Ctrl-L, Backspace
+        case 1: {  // a printable character other than the space
             const char c = static_cast<char>(0x21 + of * 3 % 0x5e);
             add(script, std::string(1, c), noted(Key::of(c)));
             break;
@@ -124,45 +156,89 @@
             add(script, std::string{'\x1b', CHORDS[of % CHORDS.size()]}, "x");
             break;
         }
-        case 4: {  // a lone Escape, a string, or an Alt+] ended by the pause
-            if (of % 3 == 0) add(script, "\x1b", "x", true);
-            if (of % 3 == 1) add(script, "\x1b]0;title\a", "x");
-            if (of % 3 == 2) add(script, "\x1b]", "x", true);
-            break;
-        }
-        case 5: {  // a character beyond ASCII
-            constexpr std::string_view CHARACTERS[] = {"\xe2\x88\x92", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
-            add(script, CHARACTERS[of % 4], of % 4 == 0 ? "-" : "x");
-            break;
-        }
-        case 6:
-            if (signals) {
-                const unsigned char c = SIGNAL_CHARACTERS[of % 3];
-                const int signal = c == 0x03 ? SIGINT : c == 0x1c ? SIGQUIT : SIGTSTP;
-                add(script, std::string(1, static_cast<char>(c)), "{" + std::to_string(signal) + "}");
+        case 4:  // a key left unfinished, ended by the pause
+            add(script, UNFINISHED[of % std::size(UNFINISHED)], "x", true);
+            break;
+        case 5: {  // a character beyond ASCII, or bytes that are none
+            const Sent& sent = CHARACTERS[of % std::size(CHARACTERS)];
+            add(script, sent.bytes, sent.expected);
+            break;
+        }
+        case 6: {  // a signal character; any control character where the terminal names none
+            const unsigned char c = SIGNAL_CHARACTERS[of % 3];
+            const int signal = c == 0x03 ? SIGINT : c == 0x1c ? SIGQUIT : SIGTSTP;
+            add(script, std::string(1, static_cast<char>(c)), signals ? "{" + std::to_string(signal) + "}" : "x");
+            break;
+        }
+        case 7:
+            if (paste) {  // any content: control characters, Escape and characters beyond ASCII included
+                std::string content;  // a byte from 0x80 on stands for a character beyond ASCII
+                for (int n = 0; n < of % 32 * 11; ++n) content += static_cast<char>(next());
+                for (std::size_t at; (at = content.find(PASTE_END)) != std::string::npos;) content.erase(at, 1);
+                const bool cut = of & 32;     // no end marker comes: the silence ends it
+                if (cut) content += 'z';      // not within what may be an end marker
+                std::string bytes(PASTE_START);
+                std::string text;
+                for (const char c : content) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    if (byte < 0x80)
+                        bytes += c;
+                    else
+                        bytes += CHARACTERS[byte % 3].bytes;
+                    text += byte < 0x80 ? c : '?';
+                }
+                if (!cut) bytes += PASTE_END;
+                const bool whole = !cut && text.size() <= PASTE_ROOM;
+                add(script, bytes, (whole ? "P(" : "p(") + text.substr(0, PASTE_ROOM) + ")", cut);
             }
             break;
-        case 7:
-            if (paste) {  // content of any ASCII byte, control characters and Escape included
-                std::string content;
-                for (int n = 0; n < of * 11; ++n) content += static_cast<char>(next() & 0x7f);
-                for (std::size_t at; (at = content.find(PASTE_END)) != std::string::npos;) content.erase(at, 1);
-                const bool whole = content.size() <= PASTE_ROOM;
-                add(script, std::string(PASTE_START) + content + std::string(PASTE_END),
-                    (whole ? "P(" : "p(") + content.substr(0, PASTE_ROOM) + ")");
+        case 8: {  // a control character, alone or breaking into a CSI or SS3, which is dropped; or the space
+            const Sent& sent = CONTROLS[of % std::size(CONTROLS)];
+            std::string bytes;
+            if (of >= 128 && sent.bytes != " ") bytes = of & 64 ? "\x1b[1" : "\x1bO5";
+            bytes += sent.bytes;
+            add(script, bytes, sent.expected);
+            break;
+        }
+        case 9: {  // a string, ended by BEL or ESC \, a Ctrl-C in it no signal
+            constexpr std::string_view OPENERS = "]PX^_";
+            std::string bytes{'\x1b', OPENERS[of % OPENERS.size()]};
+            for (int n = 0; n < of % 8; ++n) bytes += static_cast<char>(0x20 + next() % 0x5f);
+            if (of & 8) bytes += '\x03';
+            bytes += of & 16 ? "\a" : "\x1b\\";
+            add(script, bytes, "x");
+            break;
+        }
+        case 10: {  // a Linux console F key, or an SS3 key no table knows, with a modifier or without
+            constexpr std::string_view FINALS = "ABCDFHQRS";
+            std::string bytes = of % 3 == 0 ? "\x1b[[" : "\x1bO";
+            if (of % 3 == 1) bytes += static_cast<char>('2' + next() % 7);
+            bytes += of % 3 == 0 ? static_cast<char>('A' + next() % 5) : FINALS[next() % FINALS.size()];
+            add(script, bytes, "x");
+            break;
+        }
+        case 11: {  // a mouse report: three raw bytes, or SGR parameters
+            const bool sgr = of & 1;
+            std::string bytes = sgr ? "\x1b[<" : "\x1b[M";
+            for (int n = 0; n < 3; ++n) {
+                if (sgr)
+                    bytes += (n > 0 ? ";" : "") + std::to_string(next());
+                else
+                    bytes += static_cast<char>(0x20 + next() % 0xe0);
             }
-            break;
+            if (sgr) bytes += of & 2 ? 'M' : 'm';
+            add(script, bytes, "x");
+            break;
+        }
         }
     }
     return script;
 }
 
-void checkKeys(const std::uint8_t* data, std::size_t size, bool paste, bool signals)
+void checkKeys(const std::uint8_t* data, std::size_t size, bool paste, bool signals, std::string_view mousePrefix)
 {
     const Script script = keysOf(data, size, paste, signals);
-    InputParser parser(fuzzTable(), paste ? XTERM_PASTE : PasteMarkers{},
-                       signals ? TerminalCharacters{0x03, 0x1c, 0x1a} : TerminalCharacters{}, ESCAPE_DELAY,
-                       CharacterSet::Utf8);
+    InputParser parser = fuzzParser(paste, signals, mousePrefix);
     std::string given;
     const auto note = [&](const std::vector<InputEvent>& events) {
         for (const auto& event : events) given += noted(event);
@@ -177,7 +253,12 @@
         if (!(last || split || script.pauseAfter[i])) continue;
         note(parser.feed(std::string_view(script.bytes).substr(begun, i + 1 - begun), now));
         begun = i + 1;
-        now += ESCAPE_DELAY - 1ms;  // within the pause, or inside a paste
+        const std::chrono::milliseconds wait = script.waits[i];
+        const auto due = parser.deadline();
+        check(due.has_value() == (wait > 0ms), "a deadline stands exactly while a key is unfinished", given);
+        check(!due || *due == now + wait, "the deadline is the whole wait after the last byte", given);
+        now += (due ? wait : ESCAPE_DELAY) - 1ms;  // within the pause, or a paste's silence
+        check(parser.expire(now).empty(), "nothing comes before the deadline", given);
         if (script.pauseAfter[i]) {
             now += 1ms;
             note(parser.expire(now));
@@ -187,11 +268,9 @@
     check(!parser.deadline(), "nothing is left unfinished");
 }
 
-void checkRaw(const std::uint8_t* data, std::size_t size, bool paste, bool signals)
-{
-    InputParser parser(fuzzTable(), paste ? XTERM_PASTE : PasteMarkers{},
-                       signals ? TerminalCharacters{0x03, 0x1c, 0x1a} : TerminalCharacters{}, ESCAPE_DELAY,
-                       CharacterSet::Utf8);
+void checkRaw(const std::uint8_t* data, std::size_t size, bool paste, bool signals, std::string_view mousePrefix)
+{
+    InputParser parser = fuzzParser(paste, signals, mousePrefix);
     auto now = Clock::time_point{} + 1h;
     std::size_t signalCharacters = 0;
     std::size_t signalsGiven = 0;
@@ -243,9 +322,10 @@
     const bool raw = data[0] & 1;
     const bool paste = data[0] & 2;
     const bool signals = data[0] & 4;
+    const std::string_view mousePrefix = MOUSE_PREFIXES[(data[0] >> 3) % 3];
     if (raw)
-        checkRaw(data + 1, size - 1, paste, signals);
+        checkRaw(data + 1, size - 1, paste, signals, mousePrefix);
     else
-        checkKeys(data + 1, size - 1, paste, signals);
+        checkKeys(data + 1, size - 1, paste, signals, mousePrefix);
     return 0;
 }
